SvgDocument::ReadSize can report a size for a document whose numbers are not valid SVG. A viewBox of "0 0 0x10 0x10" or "0,,0,10,10" and a width of "12." are accepted, and "12.5" reads as 12 when the process locale uses a decimal comma. It should answer only when these numbers follow the SVG number form, in any locale, and otherwise leave the question to Load. Also, a size too large for a float passes as finite in both ReadSize and Load; both should refuse it, Load with its usual error text. Ordinary sizes must read as before.

ReadSize exists to give the same size as Load without a parse, and to return nullopt when it is unsure. That makes a refusal cheap, because Load then decides, while a wrong answer is expensive. Sprites.cpp calls ReadSize and Load separately and keeps the results side by side, so a size that the real document does not have would probably end up in the sprite's layout. I therefore want every doubtful number to end in nullopt.

The doubtful numbers come from std::strtod. It parses C numbers, and those differ from SVG numbers in several ways. It accepts hexadecimal, it accepts the words "inf" and "nan", it accepts a trailing dot, and it takes the decimal separator from the current locale. The viewBox branch passes raw text to it, so all of these forms get through there. PlainPixels filters its characters first, so only the trailing dot and the locale matter for width and height.

Take the viewBox "0 0 0x10 0x10" with no width or height. Today the loop pushes 0, 0, 16 and 16, nothing is left over, and ReadSize answers 16 by 16. SVG has no hexadecimal numbers, so this is not a valid viewBox, and Load probably finds no usable size in it. With a reader for the SVG form, the third number is "0", the next character is "x", the fourth number cannot start there, and the result is nullopt.

The commas are a second problem in the same branch. Each one is replaced by a space before any number is read, so their count and position are lost. "0,,0,10,10" and "0 0 10 10," both give 10 by 10 today. The SVG form allows at most one comma between two numbers, and none before the first or after the last. The reader has to see the commas itself, which also removes the need for the copied string and the vector.

The locale problem is quieter. A process starts in the "C" locale, but any code or library that calls setlocale can change the decimal separator. With a decimal comma, strtod stops at the dot in "12.5" and returns 12. PlainPixels does not check where strtod stopped, so it reports success with the wrong value. I do not know of a place in the program that sets such a locale, but a file format should not depend on it.

For the conversion I use g_ascii_strtod. It comes from glib, which this code already uses for g_error_free and g_object_unref, and it always expects a dot. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, so glib is the safer choice. On its own g_ascii_strtod is still too generous about hexadecimal and similar forms, so the grammar check has to happen before it is called.

That check is a small function, TakeNumber, which consumes one number from the front of a string_view. It accepts an optional sign, digits, a fraction and an exponent. A dot counts only when a digit follows it, and an exponent counts only when it has digits. Otherwise the number ends before that character and the rest stays in the view. The caller then sees leftover text and refuses it, so TakeNumber needs no separate error path for a number with a bad tail.

PlainPixels keeps its narrower rule. Signs and exponents are legal SVG, but today it refuses "+5" and "1e3", and I see no reason to widen what it trusts. It therefore still limits the characters to digits and dots, then calls TakeNumber and requires that nothing remains. "12.5" gives 12.5 as before, and "1.2.3" fails because ".3" is left behind. "12." gives 12 today and fails in future, because the dot is left behind.

The viewBox gets its own function, ViewBoxSize, which reads exactly four numbers. Before each one it skips white space, and from the second number on it also allows a single comma with white space on either side. I keep the separator optional, because "0 0-10 5" reads as four numbers today and the sign is enough to divide them. After the fourth number only white space may follow. "0 0 200,100" still gives 200 by 100, and a negative origin still works.

The last gap is in the size check, which stands in both ReadSize and Load. It tests the doubles with std::isfinite and then casts them to float. A viewBox of "0 0 1e300 1e300" gives doubles that are finite and at least 1, so ReadSize accepts it, but 1e300 is far outside the range of float. The cast has no defined result there, and in practice it gives infinity. The comment at the top promises finite sizes because Rasterise divides by them, so that promise is broken.

I put the check and the cast into one function, UsableSize, which both readers call. It requires each side to be at least 1 and at most the largest float. NaN fails the comparisons and infinity exceeds the upper bound, so std::isfinite is no longer needed in this check. Keeping two copies and adding the bound to each would also work, but the two readers are meant to agree on what a size is, and a single rule makes that certain.

For Load this changes one outcome. If librsvg reports a side beyond the range of float, Load now returns nullopt with the existing "no usable size" text, where today it would build a document with a broken size. No real picture is that large, so existing art is unaffected. The minimum of 1 and the wording of the message stay as they are. ReadSize simply returns nullopt more often, which its callers must already handle.

Tests should pin both directions. Accepted forms need exact values: "12.5", "12.5px", ".5" inside a viewBox origin, "0 0 200,100", "-5 -5 1e2 50". Refused forms need a check for nullopt: "12.", the hexadecimal viewBox, "nan 0 10 10", the doubled comma, the leading comma, the trailing comma and "0 0 1e300 1e300". A locale test is useful as well, but it has to skip itself when no locale with a decimal comma is installed, and it must restore the previous locale afterwards.

Two smaller things follow from the rewrite. With strtod and the vector of numbers gone, <cstdlib> and <vector> are no longer needed here, while <limits> is. <cmath> stays, since Rasterise still uses std::lround. The comment at the top should also say that a size has to fit a float, because "finite" was true only of the doubles before the cast, and that difference is what let the huge viewBox through.

@@ -1,9 +1,9 @@
 /*
  * Reads SVG files through librsvg and draws them with cairo into Image pixels. A document's size
  * can be had in two ways: ReadSize scans the root tag as text and gives up on unusual forms, while
- * Load parses the file and asks librsvg. Both accept only finite sizes of at least 1 by 1, which
- * Rasterise relies on when it divides by the size. Drawing stretches the document's frame over the
- * whole raster, then converts cairo's premultiplied pixels before returning them.
+ * Load parses the file and asks librsvg. Both accept only sizes of at least 1 by 1 that fit a
+ * float, which Rasterise relies on when it divides by the size. Drawing stretches the document's
+ * frame over the whole raster, then converts cairo's premultiplied pixels before returning them.
  */
 #include "engine/render/Svg.hpp"
 
@@ -12,9 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <new>
-#include <vector>
 
 #include "engine/resources/OutsideFile.hpp"
 
@@ -47,6 +46,66 @@
   std::replace(message.begin(), message.end(), '\n', ' ');
   while (!message.empty() && message.back() == ' ') message.pop_back();
   return message;
+}
+
+void SkipSpace(std::string_view& v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\n' || v.front() == '\r')) v.remove_prefix(1);
+}
+
+// Takes one number in SVG's form ("12", "-0.5", ".5", "1e3") off the front of v; false when none
+// starts there. What does not belong to the number stays in v for the caller to judge.
+bool TakeNumber(std::string_view& v, double& out) {
+  std::size_t i = 0;
+  const auto digitAt = [&](std::size_t at) { return at < v.size() && v[at] >= '0' && v[at] <= '9'; };
+  const auto signAt = [&](std::size_t at) { return at < v.size() && (v[at] == '+' || v[at] == '-'); };
+  if (signAt(i)) ++i;
+  const std::size_t first = i;
+  while (digitAt(i)) ++i;
+  // The dot belongs to the number only with a digit behind it, so "12." ends after the 2.
+  if (i < v.size() && v[i] == '.' && digitAt(i + 1)) {
+    ++i;
+    while (digitAt(i)) ++i;
+  }
+  if (i == first) return false;
+  if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+    const std::size_t exponent = signAt(i + 1) ? i + 2 : i + 1;
+    if (digitAt(exponent)) {
+      i = exponent;
+      while (digitAt(i)) ++i;
+    }
+  }
+  // glib's conversion and not strtod, which expects a decimal comma in some locales. It needs a
+  // terminated string, which a string_view does not promise.
+  out = g_ascii_strtod(std::string(v.substr(0, i)).c_str(), nullptr);
+  v.remove_prefix(i);
+  return true;
+}
+
+// The last two of a viewBox's four numbers. White space and at most one comma may stand between
+// two numbers; a comma anywhere else, or any leftover text, is refused.
+bool ViewBoxSize(std::string_view v, double& w, double& h) {
+  double numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    SkipSpace(v);
+    if (i > 0 && !v.empty() && v.front() == ',') {
+      v.remove_prefix(1);
+      SkipSpace(v);
+    }
+    // "0 0 20px 10" fails here: the fourth number cannot start at the "px".
+    if (!TakeNumber(v, numbers[i])) return false;
+  }
+  SkipSpace(v);
+  w = numbers[2];
+  h = numbers[3];
+  return v.empty();
+}
+
+// The one rule for a size that ReadSize and Load accept. Written as a negated test so that NaN
+// fails it; the upper bound refuses infinity and whatever would overflow in the cast.
+std::optional<Vec2> UsableSize(double w, double h) {
+  constexpr double kMost = std::numeric_limits<float>::max();
+  if (!(w >= 1 && h >= 1 && w <= kMost && h <= kMost)) return std::nullopt;
+  return Vec2{static_cast<float>(w), static_cast<float>(h)};
 }
 
 // A plain non-negative number ("12", "12.5"), optionally in "px"; false for
@@ -60,15 +119,10 @@
   // Empty also stands for an absent attribute, so a root with a width but no height is refused
   // here.
   if (v.empty() || v.size() > 32) return false;
-  int dots = 0;
-  for (char c : v) {
-    if (c == '.') ++dots;
-    else if (c < '0' || c > '9') return false;
-  }
-  if (dots > 1 || v == ".") return false;
-  // strtod needs a terminated string, which a string_view does not promise.
-  out = std::strtod(std::string(v).c_str(), nullptr);
-  return true;
+  // TakeNumber would also accept a sign or an exponent; here those are left to the full parser.
+  if (v.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  // The number has to be all of v: "1.2.3" leaves ".3" behind, and "12." leaves its dot.
+  return TakeNumber(v, out) && v.empty();
 }
 
 // The root element's width, height and viewBox attribute values, raw; false
@@ -141,29 +195,10 @@
   // both are empty.
   if (!width.empty() || !height.empty()) {
     if (!PlainPixels(width, w) || !PlainPixels(height, h)) return std::nullopt;
-  } else {
-    std::string box(viewBox);
-    // strtod skips spaces but stops at a comma. "0 0 200,100" becomes four numbers, and the last
-    // two give 200 by 100.
-    std::replace(box.begin(), box.end(), ',', ' ');
-    std::vector<double> numbers;
-    const char* p = box.c_str();
-    char* end = nullptr;
-    // When no number can be read, strtod sets end back to p, which ends the loop.
-    for (double n = std::strtod(p, &end); end != p; n = std::strtod(p, &end)) {
-      numbers.push_back(n);
-      p = end;
-    }
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    // Leftover text is refused as well: "0 0 20px 10" stops at the "px" after three numbers.
-    if (numbers.size() != 4 || *p != '\0') return std::nullopt;
-    w = numbers[2];
-    h = numbers[3];
-  }
-  // Written as a negated test so that NaN fails it. strtod also accepts "inf", which passes the
-  // comparison and needs isfinite.
-  if (!(w >= 1 && h >= 1) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
-  return Vec2{static_cast<float>(w), static_cast<float>(h)};
+  } else if (!ViewBoxSize(viewBox, w, h)) {
+    return std::nullopt;
+  }
+  return UsableSize(w, h);
 }
 
 std::optional<SvgDocument> SvgDocument::Load(const std::filesystem::path& file, std::string& error) {
@@ -189,12 +224,13 @@
       h = viewBox.height;
     }
   }
-  if (!(w >= 1 && h >= 1) || !std::isfinite(w) || !std::isfinite(h)) {
+  const std::optional<Vec2> usable = UsableSize(w, h);
+  if (!usable) {
     // The parsed document is released by handle's destructor on this return.
     error = "no usable size (give the root width, height and viewBox in px)";
     return std::nullopt;
   }
-  return SvgDocument(std::move(handle), {static_cast<float>(w), static_cast<float>(h)});
+  return SvgDocument(std::move(handle), *usable);
 }
 
 bool SvgDocument::HasElement(std::string_view id) const {
